An export that has been through an editor or shell which writes a byte order mark can no longer be imported. With a UTF-8 mark in front, the document is refused as not being JSON at its very first byte, although everything after those three invisible bytes is a valid export. Please accept one UTF-8 byte order mark at the start, and keep the byte positions in error messages counted from the real start of the file. A file that starts with a UTF-16 mark should still be refused, but with a message that names the encoding. A damaged mark must not make a file acceptable.

The JsonStream constructor only calls refill(), so the first character the reader sees is the first byte of the input, whatever it is. For a file saved with a UTF-8 byte order mark, that byte is 0xEF, and no JSON value can start with it. The reader therefore gives up before it reaches the opening brace. The user is told that the file is not JSON, while an editor shows a perfectly good document, because the mark is invisible there.

The stream is the right place for this, because it is the only part that deals with raw bytes and their offsets. RapidJSON has its own encoded stream wrappers that detect marks, but putting one around JsonStream would add a second layer over the chunking, the offsets and the early stop. Stripping the mark in Input would affect whatever else reads through Input, and notes from standard input are one such use. A small step in the constructor, right after the first refill(), keeps the change local to imports.

Chunk boundaries need care. Input::next() promises the next bytes, not a minimum number of them, so a pipe may well deliver the mark in pieces. Looking at m_begin for three bytes would miss such a mark. I compare with Peek() and advance with Take() instead, since Take() moves on to the next chunk after the last byte of the current one. A mark split after its first or second byte is then recognised like any other.

Consuming byte by byte creates a trap of its own. If the input is 0xEF followed directly by a valid export, a simple loop would swallow the 0xEF, stop at the brace and let the reader accept a corrupt file. The earlier chunk may already be gone by then, so I cannot simply move m_at back. However, the consumed byte is known, because it equals the first byte of the mark. I point the stream at that single byte of the constant, set m_offset to 0 and set m_finished. The reader then meets 0xEF at byte 0 and refuses it itself, so I need no separate error for a damaged mark.

UTF-16 is the other common result of redirecting output in some shells. Decoding it would be a larger feature, because sizes and offsets are all counted in bytes of UTF-8 text. Naming the problem is cheap, though. When the input starts with FF FE or FE FF, the constructor calls stop() with an import error that mentions the UTF-16 mark. read() returns stream.error() before anything else, so this message wins over whatever the reader or the handler makes of an empty stream. The UTF-16 check runs only when no UTF-8 mark was found, so the same two bytes after a UTF-8 mark remain ordinary bad input.

Take the bytes EF BB BF 7B, the start of an export with a UTF-8 mark. Today the reader's first Peek() returns 0xEF and the import fails at byte 0. With the mark consumed, the first Peek() returns the brace and the stream stands at offset 3, so a syntax error further on still names the true byte in the file. For FF FE 7B 00, the user today probably gets a complaint about a NUL byte at byte 3, which says little about the cause. Afterwards the message is "cannot import: not UTF-8 text (a UTF-16 byte order mark at byte 0)", assuming the usual prefix from importError.

Only one mark is accepted. A second UTF-8 mark stays in the stream and is refused at byte 3, and a file that holds a mark and nothing else still contains no document. An input without a mark fails the first comparison in each check, so nothing is taken from it and the reader starts exactly where it does now.

Tests should pin down a valid export behind a UTF-8 mark, the same export with the mark split over several chunks if the test setup can produce that, and a syntax error whose reported byte includes the three bytes of the mark. They should also cover 0xEF directly followed by a valid export, which must fail, and both UTF-16 marks with their message. The comments on m_finished and on the stream error in read() need to mention the new cases as well.

@@ -30,6 +30,11 @@
 constexpr qint64 longestToken = limits::importTextBytes * 6 + 64;
 // Keys of unknown meaning may hold anything, but not nested without end.
 constexpr int deepestSkipped = 64;
+// The byte order marks some editors and shells put in front of a text. The UTF-8 one is skipped;
+// the UTF-16 ones, little and big endian, tell that the file is in the wrong encoding.
+constexpr std::string_view utf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view utf16LittleMark = "\xff\xfe";
+constexpr std::string_view utf16BigMark = "\xfe\xff";
 
 // Every import failure is bad input with this prefix.
 CliError importError(const QString &message) {
@@ -42,10 +47,16 @@
 public:
     using Ch = char;
 
-    // Loads the first chunk, so the reader's first Peek already sees data.
+    // Loads the first chunk and steps over a UTF-8 byte order mark, so the reader's first Peek
+    // already sees the document. The mark still counts in Tell().
     explicit JsonStream(Input &input)
         : m_input(input) {
         refill();
+        if (takeMark(utf8Mark))
+            return;
+        if (takeMark(utf16LittleMark) || takeMark(utf16BigMark))
+            stop(importError(
+                QStringLiteral("not UTF-8 text (a UTF-16 byte order mark at byte 0)")));
     }
 
     // '\0' means the end of input to the reader, which is also what it sees after stop() or at a
@@ -108,6 +119,25 @@
             m_finished = true;
         }
     }
+    // Consumes `mark` if the input starts with it; only for use before anything else is taken.
+    // It goes byte by byte, since a mark may be split between chunks.
+    bool takeMark(std::string_view mark) {
+        if (Peek() != mark.front())
+            return false;
+        for (const char byte : mark) {
+            if (Peek() != byte) {
+                // Only part of a mark. Its first byte is given back as all there is: no JSON
+                // starts with it, so the reader refuses the file at byte 0.
+                m_begin = m_at = mark.data();
+                m_end = m_begin + 1;
+                m_offset = 0;
+                m_finished = true;
+                return false;
+            }
+            Take();
+        }
+        return true;
+    }
     // Keeps the first error only. It advances the offset by what was consumed so Tell() stays
     // right, and marks the stream finished so later refills do nothing.
     void stop(CliError error) {
@@ -125,7 +155,8 @@
     // m_tokenStart is set by tokenEnded() and is where the current token began.
     qint64 m_offset = 0; // of m_begin in the input
     qint64 m_tokenStart = 0;
-    // Set at an empty chunk, a NUL byte or a stop; after it, refill only moves the offset forward.
+    // Set at an empty chunk, a NUL byte, a broken byte order mark or a stop; after it, refill only
+    // moves the offset forward.
     bool m_finished = false;
     std::optional<qint64> m_nulOffset;
     std::optional<CliError> m_error;
@@ -279,7 +310,7 @@
                                    rapidjson::kParseFullPrecisionFlag;
         const rapidjson::ParseResult parsed = reader.Parse<flags>(stream, *this);
         m_stream = nullptr;
-        // A stream cut short (too long, unreadable) is what made the rest fail.
+        // A stream cut short (too long, unreadable, UTF-16) is what made the rest fail.
         if (stream.error())
             return stream.error();
         // When a handler call returns false, the reader reports only a termination, so the
